The export tests set `force` only so that a second format can share an output directory with the first. Nothing checks what happens when it is left off and files of an earlier export are already there. An export that silently overwrote a user's finished dictionary would therefore pass.

Please cover this. Without `force`, an export over earlier files should be refused with a reason, in either format, and the earlier files should stay unchanged byte for byte. With `force`, a StarDict export should really replace them with the new dictionary's content.

`ExportJob` has a `force` field, which its declaration describes as replacing the files of an earlier export. The interruption test sets `job.force = true` because StarDict and Dictd both write `tessarine.dict.dz` into one directory, and the comment there says so. That is setup for a test about something else. It shows that a forced run succeeds, but it says nothing about a run without the flag.

The gap matters because the refusal protects a user's files. Suppose `RunExport` ignored `force` and always overwrote. The interruption test would behave exactly as it does now, since each of its jobs is forced. The opposite mistake, a forced run that reports success and leaves the old text in place, would also be hard to notice there, because both formats export the same dictionary and no content is read back.

The new test therefore needs two dictionaries that differ. If I exported the same one twice, the second set of files could well be identical to the first, and equal digests would prove nothing. With three entries in the earlier dictionary and five in the later one, the files of a wrongful overwrite hold different text, so at least one digest changes. The larger dictionary also gives me a word that the smaller one lacks, which the forced run can be checked against.

Building those dictionaries by hand would repeat the category, the loop and the `Finish` call that the interruption test already has. I move that block into `NumberedDictionary`, which takes the number of entries. The interruption test asks it for 3000, so it still has enough entries for the export to look for an interruption while it reads. The category and the `A%1` and `Entry %1` patterns stay as they are. The helper returns a `std::unique_ptr`, as `TestDictionary::Standard` does, because the fixture owns a temporary directory and a writer and is not meant to be copied. I prefer it to `Standard` here because I need two contents whose difference I know exactly.

Taking the digest of every file in a directory is the other piece both tests need, so it becomes `DigestsIn`. It goes through `FilesIn`, so its order is the sorted listing, and index `i` means the same file in both lists. The interruption test still compares its digests by index afterwards, and that works only if the order is kept. I leave that comparison loop alone, because it names the file that changed when it fails.

I considered giving `Job` a `force` parameter, but a bare `true` at the end of a call tells the reader little. `job.force = true` on its own line is clearer and is already how the file does it. The plain result of `Job` leaves `force` at its default of false, which is exactly the case the refusal checks need.

Take one example. The directory holds the StarDict export of the dictionary with entries `A0` to `A2`, and a job for the dictionary with `A0` to `A4` arrives without `force`. In the present lines no such job exists, so either outcome goes unnoticed. In the new test `RunExport` must return false, the reason must not be empty, and both the listing and the digests must equal those taken after the first export. When the same job is forced, `RunExport` must return true, and looking up `A4` in the files read back must find an article. The earlier dictionary has no `A4`, so stale files would fail that lookup.

The refusal is checked for both formats against the same StarDict files. The Dictd case is the less obvious one, because the earlier export is of another kind and the shared `tessarine.dict.dz` is what stands in its way. Comparing the listing as well as the digests matters here: a Dictd run that kept the shared file but left some other new file beside it would change the listing. `FilesIn` includes hidden files, so a forgotten temporary would show up too.

I do not pin the wording of the refusal. `RunExport` promises false with `*error` set and nothing written, and that is all I want to rely on; an exact text would tie the test to a phrase that may change. The refusal text goes into its own variable inside the loop. I have not checked whether a successful `RunExport` clears an old message, and the later check that reading the files back left `error` empty must not trip over a leftover one.

Nothing in the exporter should have to change, since the declaration of `ExportJob` and the existing comment already describe this behaviour. The introductory comment at the top of the file describes the interruption test and the SourceNotices test individually, so it gets a sentence on the new case. The result the test should hold on to is simple: earlier files survive unless the caller asks for their replacement, and when the caller does ask, the new content is really there.

@@ -4,6 +4,8 @@
  * and the output directory, and then reads the result back through StarDictFiles or the
  * command-line program. The interruption test exports once and digests the files, then exports
  * again with a callback that interrupts, and requires the first set to be unchanged byte for byte.
+ * The force test exports a second dictionary over the files of a first one, and requires them to
+ * be kept without force and replaced with it.
  * The SourceNotices test feeds entries in through See and checks what Paragraphs reports after
  * each batch.
  */
@@ -22,6 +24,25 @@
 // two listings be compared with ==.
 QStringList FilesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The digests of the files that FilesIn lists, in the same order.
+QList<QByteArray> DigestsIn(const QString& dir) {
+    const QStringList files = FilesIn(dir);
+    QList<QByteArray> digests;
+    for (const QString& file : files)
+        digests << FileDigest(QDir(dir).filePath(file));
+    return digests;
+}
+
+// A finished dictionary with the entries A0, A1 and so on, spelled out as "Entry 0", "Entry 1".
+std::unique_ptr<TestDictionary> NumberedDictionary(int entries) {
+    auto dictionary = std::make_unique<TestDictionary>();
+    dictionary->AddCategory(1, QStringLiteral("一般"), QStringLiteral("GEN"));
+    for (int i = 0; i < entries; ++i)
+        dictionary->AddEntry(QStringLiteral("A%1").arg(i), QStringLiteral("Entry %1").arg(i), 1);
+    dictionary->Finish();
+    return dictionary;
 }
 
 // Every job writes under the name tessarine, so StarDictFiles::Read can find the output as
@@ -37,11 +58,7 @@
 
 TEST(ExportJobTest, AnInterruptedExportLeavesTheEarlierOneWhole) {
     // Enough entries for the export to look for an interruption while it reads.
-    TestDictionary big;
-    big.AddCategory(1, QStringLiteral("一般"), QStringLiteral("GEN"));
-    for (int i = 0; i < 3000; ++i)
-        big.AddEntry(QStringLiteral("A%1").arg(i), QStringLiteral("Entry %1").arg(i), 1);
-    big.Finish();
+    const std::unique_ptr<TestDictionary> big = NumberedDictionary(3000);
     QTemporaryDir out;
     // Both formats write tessarine.dict.dz into one directory, so force is needed for the second
     // format to replace the first one's text. The digests are taken after each format's own
@@ -49,13 +66,11 @@
     for (const ExportFormat format : {ExportFormat::StarDict, ExportFormat::Dictd}) {
         ExportStats stats;
         QString error;
-        ExportJob job = Job(format, big.Path(), out.path());
+        ExportJob job = Job(format, big->Path(), out.path());
         job.force = true;
         ASSERT_TRUE(RunExport(job, &stats, &error)) << qPrintable(error);
         const QStringList written = FilesIn(out.path());
-        QList<QByteArray> digests;
-        for (const QString& file : written)
-            digests << FileDigest(out.filePath(file));
+        const QList<QByteArray> digests = DigestsIn(out.path());
 
         int asked = 0;
         // The callback counts its calls and reports an interruption from the second call on. The
@@ -69,6 +84,35 @@
         for (qsizetype i = 0; i < written.size(); ++i)
             EXPECT_EQ(FileDigest(out.filePath(written[i])), digests[i]) << qPrintable(written[i]);
     }
+}
+
+TEST(ExportJobTest, AnEarlierExportIsReplacedOnlyByForce) {
+    // The dictionaries differ, so an export that replaced the files would change their digests.
+    const std::unique_ptr<TestDictionary> small = NumberedDictionary(3);
+    const std::unique_ptr<TestDictionary> large = NumberedDictionary(5);
+    QTemporaryDir out;
+    ExportStats stats;
+    QString error;
+    ASSERT_TRUE(RunExport(Job(ExportFormat::StarDict, small->Path(), out.path()), &stats, &error))
+        << qPrintable(error);
+    const QStringList written = FilesIn(out.path());
+    const QList<QByteArray> digests = DigestsIn(out.path());
+
+    // Dictd writes tessarine.dict.dz as well, so the StarDict files stand in its way too.
+    for (const ExportFormat format : {ExportFormat::StarDict, ExportFormat::Dictd}) {
+        QString refusal;
+        EXPECT_FALSE(RunExport(Job(format, large->Path(), out.path()), &stats, &refusal));
+        EXPECT_FALSE(refusal.isEmpty()) << "the user is told why";
+        EXPECT_EQ(FilesIn(out.path()), written);
+        EXPECT_EQ(DigestsIn(out.path()), digests);
+    }
+
+    ExportJob job = Job(ExportFormat::StarDict, large->Path(), out.path());
+    job.force = true;
+    ASSERT_TRUE(RunExport(job, &stats, &error)) << qPrintable(error);
+    const StarDictFiles f = StarDictFiles::Read(out.path(), QStringLiteral("tessarine"), &error);
+    ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_FALSE(f.Lookup(QStringLiteral("A4")).isEmpty()) << "only the larger one has A4";
 }
 
 TEST(ExportJobTest, AJetDictionaryIsReadThroughTheIsolatedReader) {
